The window-title journey test claims that the main window never keeps the title of the screen before, but the test would often miss it. The learner always passes through Home between two places, signs out from Home, and never returns from the sign-in screen to the welcome. A misspelt place name silently tests the quiz gap instead, and a row that stops halfway hands its title to the next row. Please make the test exercise direct moves, signing out from a canvas and the return to the welcome, reject unknown place names, and start signed-in cases from Home.

The promise under test is that a title belongs to the screen being shown and does not survive it. The way to break that promise is to move from a screen with a title of its own to one without, and have the window keep the old text. A test for this has to stand on the titled screen when the move happens. The present code mostly does not.

In `everyDestinationTitlesTheWindow` the test confirms that the title is Home immediately before `goBack()`, and the row finishes with `goHome()`. So the title that a place has to replace is always "Home". No move leads straight from a canvas to, say, the notes section of a workspace. If the window kept a canvas's title there, and only Home cleared it, these rows would still pass.

The sign-out case has the same weakness. Its comment says the welcome never appears under the last screen's title, but `signOut()` runs right after the previous function has gone Home. The only leftover title it could catch is "Home". A canvas's title is the more telling one, because the canvas learns it while loading and it is neither Home nor the window's own title.

The third weakness is in `destinationNamed`. The quiz gap is the unconditional final `return`, so every unrecognised name becomes a quiz gap. Take a row that asks for "quizes" by mistake and expects "Workspaces". Under the present lines it navigates to a `D::QuizGap`, whose title is also "Workspaces", and passes without ever showing the quizzes section. With the new lines "gap" is matched by name, anything else gives `std::nullopt`, and the row fails at `QVERIFY2` with "quizes" as its message.

I considered `QFatal` for an unknown name, but that would abort the whole test program over one bad row. Returning `std::optional<D>` lets the caller fail just that row. The existing `return` statements in the function should need no change, since `HomeDestination` has implicit constructors from each of its alternatives and `std::optional` accepts a convertible value. The callers then dereference the result after checking it.

The fourth weakness is isolation between rows. The trailing `goHome()` runs only if every earlier check in the row has passed, because a failed QtTest check returns from the function. Suppose a canvas row fails after its title has appeared: the window still says "Energy in the Cell". If the next row expects that same title, its first `QTRY_COMPARE` can succeed on the old text before the new screen has supplied anything. One failure then hides what the next row would have found.

An `init()` slot is the right place for that reset, because QtTest runs it before each test function and before each data row. It goes Home and checks the title at once, as the test already does after going Home. If that check fails, the body does not run, which is what I want, since its starting point would be wrong. With this in place the trailing `goHome()` has no purpose, so the row can end on its last check.

`init()` also runs before the function that follows the sign-out, when no account is signed in. `Journey::workspaces()` returns null unless the signed-in view exists and is visible, so I make the reset conditional on it. The function about the first screens builds its own `Journey` and is unaffected by where the shared one stands. Calling `goHome()` while already at Home is probably harmless: even if it records a second Home entry, the sequences of navigating, going back and going forward do not depend on older history.

For the direct moves I prefer a separate data-driven function to reworking the existing one. The existing rows answer whether each place gives the right title coming from Home and coming back, and that stays worth asking. The new rows each name two places and both titles, and in every row the two titles differ. That matters because `QTRY_COMPARE` succeeds as soon as the text matches, so a pair with equal titles would prove nothing.

As an example, take the row from "notebook" to "notes", and imagine a window that keeps the canvas's title until Home is shown. The present test reaches notes from "Home" and sees nothing wrong. The new row first waits for "Energy in the Cell", navigates to notes and waits for "Workspaces". The title stays "Energy in the Cell", so the comparison times out and the row fails. Going back must then restore the first title, and going forward the second, which covers the history moves without a Home in between. I include rows in the other direction too, so that a canvas reached from a place without its own title is also covered.

Before sign-in the same question arises between the two authentication screens. The present function goes from welcome to sign-in and on to Home, so "Sign in to Tovan" is never replaced by the welcome's title. `AuthenticationView` offers `showWelcome()` and `showSignIn()`, which are what Back and Continue do, so I call those directly. I wait for `isSwitching()` to be false each time, so that the second switch does not start during the first and the Google button is clicked on a settled screen.

I use `QTRY_COMPARE` for titles after a move to a place, as the test already does, because a canvas only knows its title once it has loaded. The checks that are immediate today stay immediate: the `QCOMPARE` for the welcome after signing out is not relaxed, although the account now leaves from a canvas. That relies on the window dropping the canvas's title by the time the welcome screen is there, which is exactly what the comment promises.

I leave out the case of leaving a canvas before its title has arrived. A check that Home stays Home needs a definite moment after which a late title can no longer come, and a fixed wait would be slow and inconclusive. What the test should pin down now is that the listed direct moves, a sign-out from a canvas and the return to the welcome each replace the title before them, and that a mistyped name cannot pass as another place.

@@ -9,8 +9,9 @@
 const QString kArea = QStringLiteral("window-title");
 using D = HomeDestination;
 
-// Each place the window can show, by name, on the seeded workspace and notebook.
-D destinationNamed(const QString& name)
+// Each place the tests show, by name, on the seeded workspace and notebook; none for any other
+// name, so a misspelt row fails instead of testing another place.
+std::optional<D> destinationNamed(const QString& name)
 {
     const QUuid workspace = seeded(kJourneyWorkspace);
     const QUuid notebook = seeded(kJourneyNotebook);
@@ -37,8 +38,10 @@
         return D::Question{workspace, notebook, QUuid::createUuid()};
     if (name == QLatin1String("principle"))
         return D::Principle{workspace, notebook, QUuid::createUuid()};
-    return D::QuizGap{workspace, workspaceName, notebook, std::nullopt, QUuid::createUuid(), std::nullopt,
-                      QStringLiteral("Why does the cycle turn?")};
+    if (name == QLatin1String("gap"))
+        return D::QuizGap{workspace, workspaceName, notebook, std::nullopt, QUuid::createUuid(), std::nullopt,
+                          QStringLiteral("Why does the cycle turn?")};
+    return std::nullopt;
 }
 } // namespace journeywindowtitle
 
@@ -54,6 +57,15 @@
         m_journey = std::make_unique<Journey>(journeywindowtitle::kArea);
         QVERIFY(journeySignedIn(*m_journey, QStringLiteral("titles")));
         QCOMPARE(window()->windowTitle(), QStringLiteral("Home"));
+    }
+    // Every function and row starts at Home while an account is signed in: one that stopped halfway
+    // leaves its title to none after it.
+    void init()
+    {
+        if (WorkspaceListView* workspaces = m_journey->workspaces()) {
+            workspaces->navigator()->goHome();
+            QCOMPARE(window()->windowTitle(), QStringLiteral("Home"));
+        }
     }
     void cleanupTestCase()
     {
@@ -82,8 +94,10 @@
     {
         QFETCH(QString, place);
         QFETCH(QString, title);
+        const std::optional<HomeDestination> destination = journeywindowtitle::destinationNamed(place);
+        QVERIFY2(destination.has_value(), qPrintable(place));
         WorkspaceListNavigator* navigator = m_journey->workspaces()->navigator();
-        navigator->navigate(journeywindowtitle::destinationNamed(place));
+        navigator->navigate(*destination);
         QVERIFY(m_journey->workspaces()->currentScreen()->isVisible());
         // A canvas learns its notebook's title as it loads.
         QTRY_COMPARE(window()->windowTitle(), title);
@@ -94,18 +108,62 @@
         // And back: the screen built again titles the window again.
         navigator->goBack();
         QTRY_COMPARE(window()->windowTitle(), title);
-        navigator->goHome();
     }
 
-    // Signing out shows the welcome screen under its own title, never the last screen's.
+    // Straight from one place to another, with no Home between them. The two titles of a row
+    // differ, so a title left behind fails it.
+    void movingOnReplacesTheTitle_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("fromTitle");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<QString>("toTitle");
+        QTest::newRow("canvas to directory") << "notebook" << "Energy in the Cell" << "workspaces" << "Workspaces";
+        QTest::newRow("canvas to notes") << "notebook" << "Energy in the Cell" << "notes" << "Workspaces";
+        QTest::newRow("canvas to source") << "notebook" << "Energy in the Cell" << "source" << "Workspaces";
+        QTest::newRow("question to assessment") << "question" << "Energy in the Cell" << "assessment" << "Workspaces";
+        QTest::newRow("principle to quiz gap") << "principle" << "Energy in the Cell" << "gap" << "Workspaces";
+        QTest::newRow("quizzes to canvas") << "quizzes" << "Workspaces" << "notebook" << "Energy in the Cell";
+        QTest::newRow("directory to question") << "workspaces" << "Workspaces" << "question" << "Energy in the Cell";
+    }
+    void movingOnReplacesTheTitle()
+    {
+        QFETCH(QString, from);
+        QFETCH(QString, fromTitle);
+        QFETCH(QString, to);
+        QFETCH(QString, toTitle);
+        const std::optional<HomeDestination> first = journeywindowtitle::destinationNamed(from);
+        QVERIFY2(first.has_value(), qPrintable(from));
+        const std::optional<HomeDestination> second = journeywindowtitle::destinationNamed(to);
+        QVERIFY2(second.has_value(), qPrintable(to));
+        WorkspaceListNavigator* navigator = m_journey->workspaces()->navigator();
+        navigator->navigate(*first);
+        QTRY_COMPARE(window()->windowTitle(), fromTitle);
+        navigator->navigate(*second);
+        QVERIFY(m_journey->workspaces()->currentScreen()->isVisible());
+        QTRY_COMPARE(window()->windowTitle(), toTitle);
+        // Back and forward between the two replace the title as well.
+        navigator->goBack();
+        QTRY_COMPARE(window()->windowTitle(), fromTitle);
+        navigator->goForward();
+        QTRY_COMPARE(window()->windowTitle(), toTitle);
+    }
+
+    // Signing out shows the welcome screen under its own title, never the last screen's: the
+    // learner leaves from a canvas, whose title is neither Home nor the window's own.
     void signingOutTitlesTheWelcome()
     {
+        const std::optional<HomeDestination> canvas = journeywindowtitle::destinationNamed(QStringLiteral("notebook"));
+        QVERIFY(canvas.has_value());
+        m_journey->workspaces()->navigator()->navigate(*canvas);
+        QTRY_COMPARE(window()->windowTitle(), QStringLiteral("Energy in the Cell"));
         m_journey->root().signOut();
         QTRY_VERIFY_WITH_TIMEOUT(m_journey->authentication() && m_journey->authentication()->welcomeScreen(), journeyPatience);
         QCOMPARE(window()->windowTitle(), QStringLiteral("Welcome to Tovan"));
     }
 
-    // Before signing in the window says where the learner is: welcome, then sign-in, then Home.
+    // Before signing in the window says where the learner is: welcome, then sign-in, welcome again
+    // after Back, then sign-in and Home.
     void theFirstScreensTitleTheWindow()
     {
         Journey j{journeywindowtitle::kArea};
@@ -115,6 +173,13 @@
         QTest::mouseClick(j.authentication()->welcomeScreen()->continueButton(), Qt::LeftButton);
         QTRY_VERIFY(j.authentication()->signInScreen() && j.authentication()->showingSignIn());
         QTRY_COMPARE(j.app->window()->windowTitle(), QStringLiteral("Sign in to Tovan"));
+        // Back and on again: each screen's title replaces the other's.
+        j.authentication()->showWelcome();
+        QTRY_VERIFY(j.authentication()->welcomeScreen() && !j.authentication()->isSwitching());
+        QTRY_COMPARE(j.app->window()->windowTitle(), QStringLiteral("Welcome to Tovan"));
+        j.authentication()->showSignIn();
+        QTRY_VERIFY(j.authentication()->signInScreen() && !j.authentication()->isSwitching());
+        QTRY_COMPARE(j.app->window()->windowTitle(), AuthenticationView::signInTitle());
         QTest::mouseClick(j.authentication()->signInScreen()->googleButton(), Qt::LeftButton);
         QTRY_VERIFY_WITH_TIMEOUT(j.workspaces() != nullptr, journeyPatience);
         QTRY_COMPARE(j.app->window()->windowTitle(), QStringLiteral("Home"));
